The test that streets are clear at street level treats the two street directions differently. A blocked street along X reports the object in the way, while one along Z gives only two numbers. A plan without any streets along Z would still pass. Both directions should get the same probe, the same failure report and the same minimum count, so that a failure can be diagnosed.

StreetsAreClearOfCollidersAtStreetLevel makes the same query in three places: for streets along X, for streets along Z, and for the first lamp. Each place writes out the height of 1 m, the radius of 0.5 m and the solid mask again, and the computation of lane subtracts the same 0.5 once more. These values have to agree. If the radius changes in one query only, lane no longer puts the outermost sphere at the edge of the parking lane, and the lamp check no longer proves that the street probes can find something.

The copies have already drifted apart. The loop over streetsAlongX keeps its hits, prints the path of the first one and increments probes. The loop over streetsAlongZ only tests for emptiness, prints street and t, and counts nothing. Its message leaves out across, so it does not even say which of the five lines is blocked. EXPECT_GT(probes, 500) says nothing about streetsAlongZ either, so an empty list there goes unnoticed.

I put the radius and the query in the fixture, as kProbeRadius and SolidsAbove, next to Find. SolidsAbove takes a point at street level and adds the 1 m itself, which suits the lamp too, because its position is on the ground it stands on. In the test, a small lambda holds the expectation and its message, and both loops call it. I could merge the two loops into one over a pair of directions, but swapping the coordinates by index would be harder to read than two short loops. Building the mask inside SolidsAbove repeats a layer lookup for each probe, which I accept in exchange for a helper that needs no setup.

The probed points must not move. With the default road width of 14 m and parking lane of 2.3 m, lane is 7 - 2.3 - 0.5 = 4.2. For a street along Z at 39, with across at 4.2 and t at 10, the sphere centre is (43.2, 1, 10) today. It stays there, because the foot point (43.2, 0, 10) is raised by 1. If something stands there, today's message is "39, 10"; the new one gives the foot point and the path of the first collider hit. For streets along X the message changes slightly: it gives the foot point instead of t and street, which also shows the offset across the road.

The count needs care. Adding both directions into one total and keeping the limit of 500 would weaken the present check, because streets along Z could make up for missing ones along X. I therefore keep two counters and require more than 500 from each. The plan puts a street between every two blocks and a ring street around them, so a district with equal block counts has as many streets one way as the other. The tests probably build such a square district here, so the second limit should hold wherever the first does.

@@ -45,6 +45,13 @@
     return *b;
   }
   sky::SceneObject* Find(const std::string& path) { return world.scene().Find(path); }
+  static constexpr float kProbeRadius = 0.5f;  // m
+  // The colliders touched by a probe sphere centred 1 m above `foot`, so from 0.5 to 1.5 m up.
+  // Every layer except Ground, so the road surface itself is not reported as an obstacle.
+  static std::vector<sky::Collider*> SolidsAbove(const Vector3& foot) {
+    const sky::LayerMask solid(~sky::LayerMask::GetMask({"Ground"}).value);
+    return sky::Physics::OverlapSphere(foot + Vector3(0, 1, 0), kProbeRadius, solid);
+  }
 
   sky::test::EngineFixture world;
 };
@@ -95,35 +102,33 @@
 TEST_F(CityBuilderTest, StreetsAreClearOfCollidersAtStreetLevel) {
   const CityPlan& plan = Build().plan();
   const CitySettings& s = plan.settings;
-  // Every layer except Ground, so the road surface itself is not reported as an obstacle.
-  const sky::LayerMask solid(~sky::LayerMask::GetMask({"Ground"}).value);
-  // The 0.5 m is the radius of the probe spheres below, so the outermost sphere just touches the
-  // edge of the parking lane without reaching into it.
-  const float lane = s.roadWidth * 0.5f - s.parkingLane - 0.5f;  // m each side of the centre line, a hero's radius in
+  // The probe's radius is taken off, so the outermost sphere just touches the edge of the parking
+  // lane without reaching into it.
+  const float lane = s.roadWidth * 0.5f - s.parkingLane - kProbeRadius;  // m each side of the centre line
   const float far = plan.bounds.hi.x - s.border;
-  int probes = 0;
+  int probesAlongX = 0, probesAlongZ = 0;
+  const auto expectClear = [](const Vector3& foot, int& probes) {
+    const auto hits = SolidsAbove(foot);
+    EXPECT_TRUE(hits.empty()) << sky::ToString(foot) << " " << (hits.empty() ? "" : hits[0]->gameObject().Path());
+    ++probes;
+  };
   // Steps of half a lane give five lines: -lane, -lane/2, 0, lane/2 and lane. The extra 0.01 keeps
   // the last one from being lost to rounding.
   for (float across = -lane; across <= lane + 0.01f; across += lane / 2) {
     for (float t = -far; t <= far; t += 2) {
-      for (float street : plan.streetsAlongX()) {
-        // At a height of 1 m the sphere covers 0.5 to 1.5 m above the road.
-        auto hits = sky::Physics::OverlapSphere({t, 1, street + across}, 0.5f, solid);
-        EXPECT_TRUE(hits.empty()) << t << ", " << street << " " << (hits.empty() ? "" : hits[0]->gameObject().Path());
-        ++probes;
-      }
-      for (float street : plan.streetsAlongZ())
-        EXPECT_TRUE(sky::Physics::OverlapSphere({street + across, 1, t}, 0.5f, solid).empty()) << street << ", " << t;
+      for (float street : plan.streetsAlongX()) expectClear({t, 0, street + across}, probesAlongX);
+      for (float street : plan.streetsAlongZ()) expectClear({street + across, 0, t}, probesAlongZ);
     }
   }
-  // Without a minimum the test would pass on a plan that has no streets to probe. Only the streets
-  // along X are counted.
-  EXPECT_GT(probes, 500);
+  // Without a minimum the test would pass on a plan that has no streets to probe. Each direction
+  // has its own, so that one cannot make up for the other.
+  EXPECT_GT(probesAlongX, 500);
+  EXPECT_GT(probesAlongZ, 500);
   // The probes do find what stands on the pavements.
   const Vector3 firstLamp = plan.props[0].position;
   // Same radius and mask as above, so an empty result in the streets means clear space and not a
   // query that finds nothing.
-  EXPECT_FALSE(sky::Physics::OverlapSphere(firstLamp + Vector3(0, 1, 0), 0.5f, solid).empty());
+  EXPECT_FALSE(SolidsAbove(firstLamp).empty());
 }
 
 TEST_F(CityBuilderTest, NamedSpotsStandOnWalkableGroundOrRoofs) {
